The view geometry tests leave part of the layout unchecked. No check covers the client rectangle it records, its shorter side, the box of a conductor on a ring other than the stator's, or the pixel runs kept for the air-gap sectors. A mistake there, such as a canvas with its sides swapped, would distort the drawn machine while this suite still passes. Please cover these with exact expectations: both landscape and portrait sizes for the sector fills, and conductor boxes at several angles and radii. The program's behaviour must stay as it is.

The layout test compares ten integers per size, ending with `torqueSpan`, `torqueBarRight`, `clientWidth` and `clientHeight`, and reports the size when they differ. The conductor test compares `statorConductorBoxes` with a table at 400 x 300, and with empty boxes at 0 x 0. These checks are precise, but `ViewGeometry` also offers `clientRect`, `ShorterSide()`, `ConductorBox()` and `sectorRuns`, and none of them is read directly here. The view probably draws from all four, so I want them pinned as tightly as the rest.

The sector runs matter most. They are worked out once per client size and then reused for each frame, so an error in them would persist until the next resize. If `SectorRuns` received height before width, a 300 x 400 view would keep runs clipped to a 400 x 300 canvas. None of the existing comparisons would notice, because they look at integers and boxes and not at the fill. With the new test, `canvasWidth` must be 300 and `canvasHeight` 400 for that layout, so the swap fails at the first sector.

For the expected runs I prefer recomputing them to writing out a table. There are 180 sectors in each of three rings, and a literal list of their pixel runs would be unreadable and painful to maintain. The headers already provide what is needed: `SectorQuad` gives the corners of a sector, and `RasterisePolygon` appends the runs of a polygon's fill. A small helper, `FillOf`, combines the two for a given width and height. The test then checks that the stored runs for a ring and sector are exactly the fill of that sector's corners, which catches wrong offsets, mixed rings and a wrong canvas.

That comparison has a weakness: if both sides were empty, they would agree. I therefore also require that sector 0 of the whole ring at 400 x 300 has at least one run. It is a modest check, but it stops the test from passing on a fill that has vanished everywhere. It does not verify the rasteriser itself, since both sides depend on it; that belongs to tests of the rasteriser, not of the geometry.

The sizes are 400 x 300, 300 x 400 and 3 x 3. The first two separate width from height, which a square canvas cannot do. The third is small enough that many sectors probably collapse to points or lines, so many runs are likely to be empty, and that is where the offsets between neighbouring sectors are easiest to get wrong. The comparison needs no special case for an empty sector, because an empty vector equals an empty vector.

For the client rectangle and the shorter side, the layout loop is the natural home, since it already visits a range of sizes. Each row now also expects `clientRect` to be the rectangle passed in, and `ShorterSide()` to be the smaller of the two sizes. For 300 x 400 the loop expects the rectangle 0, 0, 300, 400 and a shorter side of 300. Using `std::min` keeps the table of ten integers unchanged, and its comment stays accurate. The failure messages carry the size in the same form as the existing one.

`ConductorBox()` takes an angle and a ring radius, so the rotor's conductors probably rely on it with a radius of their own. At 400 x 300 the centre is (200, 150) and the conductor half size is 12. With a ring radius of 0 the box is centred on the machine: 188, 138, 212, 162. With angle 0 and radius 100 it moves 100 pixels to the right, to 288, 138, 312, 162. Radius 135 at angle 0 gives 323, 138, 347, 162, which is the stator box at 0 degrees.

Angles away from zero also pin the truncation and the upward direction of positive angles. At 0.5 radians and radius 100 the offsets are 87.76 and 47.94, which truncate to 87 and 47, so the box is 275, 91, 299, 115. At 2.5 the horizontal offset is -80.11 and truncates toward zero to -80, which gives 108, 79, 132, 103. At 4.0 both offsets are negative, and the box lies to the left of the centre and below it. I avoid multiples of 90 degrees other than 0, where a value just short of a whole number would make the expectation depend on the exact constant used for the angle.

I leave the `edgeRight`, `edgeLeft`, `edgeBottom` and `edgeTop` members alone, because their declarations do not say which edges they describe, and I do not want to assert a guess. The includes grow by `<algorithm>` and `<vector>`, plus the two project headers that declare the functions the test now calls itself. All the existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "drawing/polygon_raster.h"
+#include "view/gap_sectors.h"
 #include "view/view_geometry.h"
 
 namespace vireflu {
@@ -14,6 +19,14 @@
 
 Corners CornersOf(const GapPoint& p) {
     return {p.innerX, p.innerY, p.outerX, p.outerY};
+}
+
+// The fill of sector k of a ring, worked out afresh from its corners.
+std::vector<PixelRun> FillOf(const ViewGeometry& g, GapRing ring, int k, int width, int height) {
+    const std::array<Point, 4> quad = SectorQuad(g.gapPoints, ring, k);
+    std::vector<PixelRun> runs;
+    RasterisePolygon(quad, width, height, runs);
+    return runs;
 }
 
 // Radii are truncated fractions of the shorter side; under 3 pixels the gap radius is 0.
@@ -37,6 +50,8 @@
                               g.torqueSpan,     g.torqueBarRight,    g.clientWidth,
                               g.clientHeight};
         EXPECT_EQ(layout, expected) << size[0] << " x " << size[1];
+        EXPECT_EQ(g.clientRect, (Rect{0, 0, size[0], size[1]})) << size[0] << " x " << size[1];
+        EXPECT_EQ(g.ShorterSide(), std::min(size[0], size[1])) << size[0] << " x " << size[1];
     }
 }
 
@@ -62,6 +77,26 @@
     for (const GapPoint& p : Layout(0, 0).gapPoints) EXPECT_EQ(CornersOf(p), (Corners{}));
 }
 
+// The runs kept between two size changes are each sector's own fill on the client's canvas.
+TEST(ViewGeometry, SectorRunsFillTheSectors) {
+    const std::array<int, 2> sizes[] = {{400, 300}, {300, 400}, {3, 3}};
+    for (const auto& [width, height] : sizes) {
+        const ViewGeometry g = Layout(width, height);
+        for (const GapRing ring : {GapRing::Whole, GapRing::Inner, GapRing::Outer}) {
+            for (int k = 0; k < kGapSectors; ++k) {
+                const PolygonRuns kept = g.sectorRuns.Of(ring, k);
+                EXPECT_EQ(kept.canvasWidth, width);
+                EXPECT_EQ(kept.canvasHeight, height);
+                EXPECT_EQ(std::vector<PixelRun>(kept.runs.begin(), kept.runs.end()),
+                          FillOf(g, ring, k, width, height))
+                    << width << " x " << height << ", ring " << static_cast<int>(ring)
+                    << ", sector " << k;
+            }
+        }
+    }
+    EXPECT_FALSE(Layout(400, 300).sectorRuns.Of(GapRing::Whole, 0).runs.empty());
+}
+
 TEST(ViewGeometry, StatorConductorBoxes) {
     const std::array<Rect, 8> expected{{
         {188, 4, 212, 28},     // 90 degrees
@@ -77,5 +112,23 @@
     EXPECT_EQ(Layout(0, 0).statorConductorBoxes, (std::array<Rect, 8>{}));
 }
 
+// Angles in radians, counterclockwise; the offsets from the centre are truncated toward zero.
+TEST(ViewGeometry, ConductorBoxOnAnyRing) {
+    struct Row {
+        double angle;
+        int ringRadius;
+        Rect box;
+    };
+    const Row rows[] = {
+        {0.0, 0, {188, 138, 212, 162}},   {0.0, 100, {288, 138, 312, 162}},
+        {0.0, 135, {323, 138, 347, 162}}, {0.5, 100, {275, 91, 299, 115}},
+        {2.5, 100, {108, 79, 132, 103}},  {4.0, 100, {123, 213, 147, 237}},
+    };
+    const ViewGeometry g = Layout(400, 300);
+    for (const Row& row : rows)
+        EXPECT_EQ(g.ConductorBox(row.angle, row.ringRadius), row.box)
+            << row.angle << " on " << row.ringRadius;
+}
+
 }  // namespace
 }  // namespace vireflu
